The one-pass tests cover pattern loops, row delays and position jumps, but no song in them uses a pattern break. Add coverage for breaks that lead on into the next position and breaks that lead back to rows already played, so that a rendered song's length stays right.

The command constants beside the OnePass tests give names to the extended commands and the position jump, and those are what the tests use to steer a song. A pattern break also decides which row comes next, and PassWatch documents a break as one of the ways a pass ends, next to a jump and the song's end. With no break in these tests, a fault in its target row or in the return to the start would change the length of a rendered song without failing any of them.

I add the MOD command number 13 to the existing constants and write one test with three small songs. Extending the nested-loop song instead would mix the break's row count into a total that already combines loops and delays, so a failure would be harder to trace. The break target is row 5 throughout. A MOD break writes its row as two decimal digits, and 5 is the same number in decimal and in hexadecimal, so the test is about the flow of the song and not about how the digits are decoded.

A break on row 10 of position 0 plays rows 0 to 10, which is 11 rows, and then rows 5 to 63 of position 1, which is 59 rows. The expected total is 70. If the break were ignored the total would be 128, and if it always landed on row 0 it would be 75. A break on row 10 of position 1 follows all 64 rows of position 0, so that pass has 75 rows. With both breaks, position 1 contributes only rows 5 to 10, and the pass has 17 rows.

The two returning cases expect the pass to end at the break, because the song has probably wrapped to position 0, where row 5 has already played. They would hold equally if the wrap restarted at row 0, so they do not pin down the landing row after a wrap. I also check six ticks per row in the first case, since a break should not shorten or stretch the row that carries it. Only the tests change, and the existing expectations stay as they are.

@@ -58,7 +58,7 @@
     return pass;
 }
 
-constexpr int extended = 14, jump = 11, loopCommand = 0x60, delayCommand = 0xE0;
+constexpr int extended = 14, jump = 11, patternBreak = 13, loopCommand = 0x60, delayCommand = 0xE0;
 
 TEST(OnePass, LoopsAndDelaysArePartOfThePassAndAJumpBackEndsIt) {
     // Position 0: an outer loop over rows 0-6 (channel 0) twice round, holding an inner loop
@@ -81,6 +81,22 @@
     EXPECT_EQ(plain.rows, 2 * 64);
     const Pass jumped = onePass(modSong({{1, 10, 0, jump, 0}}));
     EXPECT_EQ(jumped.rows, 64 + 11);
+}
+
+TEST(OnePass, ABreakLeavesOutRowsAndOneThatLeadsBackEndsThePass) {
+    // From row 10 of position 0 on to row 5 of position 1, which then plays to its end.
+    const Pass onward = onePass(modSong({{0, 10, 0, patternBreak, 5}}));
+    EXPECT_EQ(onward.rows, 11 + (64 - 5));
+    EXPECT_EQ(onward.ticks, 6 * onward.rows);
+
+    // From row 10 of the last position back into position 0, which has been played.
+    const Pass back = onePass(modSong({{1, 10, 0, patternBreak, 5}}));
+    EXPECT_EQ(back.rows, 64 + 11);
+
+    // Both: rows 0-10 of position 0, then rows 5-10 of position 1.
+    const Pass both =
+        onePass(modSong({{0, 10, 0, patternBreak, 5}, {1, 10, 0, patternBreak, 5}}));
+    EXPECT_EQ(both.rows, 11 + 6);
 }
 
 // An S3M-type song whose channels all strike a full-scale square wave at full volume on the
